The redraw benchmark measures one screen size, 800 x 480. From that alone nobody can tell how drawing and presenting grow with the number of pixels, as opposed to the number of invalidated rectangles. Please measure the same scene at two and three times that size on both sides as well: the full redraw with 1, 10 and 100 rectangles, the frame of one button, and SDL's own upload and present as the peer. The check that the scene was really drawn should also reach the last button. The existing benchmarks keep their names, arguments and scene, so that their results stay comparable.

The size is fixed by ciWidth and ciHeight, and those two constants are used directly wherever the benchmark needs a dimension: the environment's constructor, the photo's destination, the split into rectangles, the first full invalidation and the index arithmetic of the drawn-scene check. The button coordinates are literals that only make sense at 800 x 480. A second size is therefore not a matter of one more argument, because every one of these places has to agree on it.

The gap matters because the rectangle count is the only thing that varies in BM_RedrawAndPresent. With 1, 10 and 100 rectangles the total area is always the whole 800 x 480 screen, so the three results show the overhead of splitting and say nothing about the price of a pixel. An 800 x 480 frame at 4 bytes a pixel is about 1.5 MB, while 1600 x 960 is about 6 MB and 2400 x 1440 about 13.8 MB. The larger ones probably no longer fit in the caches that hold the small one, so extrapolating from one size is a guess.

I keep 800 x 480 as the layout size and describe a screen by a whole factor of it. Screen_t holds that factor and gives the width, the height, the whole area and any layout rectangle moved onto the screen. The alternative is free width and height arguments, but then the button edges fall on fractions of a pixel for most sizes and the aspect can change. That would alter what is drawn as well as how much. With a whole factor each edge in the layout stays a whole number, and the scene has the same proportions at every size.

Simply enlarging the window and leaving the buttons where they are would be less work, but it would measure a different scene: mostly photo, with a small cluster of buttons in the top-left corner. Scaling the buttons keeps the shares of stretched photo, opaque fill and translucent icon constant, so a change in time per pixel can be attributed to the size.

The icon needs a decision of its own. BlitImg draws the image unscaled, so a 48 x 48 icon would cover a shrinking share of each button. Stretching it with BlitImgExt would fix the share but would probably take another path through the back end than the plain blit measured today. I make the source image larger instead, 48 times the factor on each side, and move its offset in the button by the same factor. The blit then stays a plain one. The photo is different, since it is stretched at 800 x 480 already, and it keeps its 320 x 200 source.

At factor 1 the arithmetic has to reproduce the present scene. The first button is (40, 60, 200, 160) under the present lines, and multiplying by 1 gives the same four floats. The icon has 48 x 48 pixels from the same seed and lies at (50, 86), as it does now. The existing benchmarks pass that screen, so what they draw and invalidate is unchanged.

At factor 2 the same first button becomes (80, 120, 400, 320), and its icon is 96 x 96 pixels at (100, 172). The split into 100 rectangles gives cells of 160 x 96 pixels instead of 80 x 48. The button redrawn by itself goes from (230, 200, 390, 300) to (460, 400, 780, 600), which is still exactly one button of the grid, so that case keeps its meaning of a small change on a large screen.

The check before the timing has to follow the scene. Today it reads the photo at (5, 5) and the first button at (45, 70), with ciWidth as the row length. On a 1600 pixel wide frame that row length would address the wrong pixels, so a small lambda translates layout coordinates into the frame. At factor 2 the layout point (45, 70) reads pixel (90, 140), inside the button and clear of the icon that starts at (100, 172).

Both present probes lie near the top-left corner, so they would also pass if only that part of a large frame were rendered. I add a third one at layout point (615, 350), in the last button, whose rectangle is (610, 340, 770, 440) and whose icon starts at (620, 366). Its expected colour follows from the fill expression: 0x203040 times 12 is 0x1824300, and OR-ing in 0xFF000000 absorbs the carry into the top byte, which leaves 0xFF824300. The probe applies at 800 x 480 too, where the same button is drawn by the same code. A failure is still reported as "the scene was not drawn".

The SDL peer has to cover the same sizes, otherwise the large present times have nothing to be compared with. Its body becomes a function that takes the screen, and the present benchmark calls it with factor 1. If SDL supplies no surface at one of the larger sizes, the existing test of GetFrameBuffers skips that benchmark with its message. The environment's header allows up to 32767 pixels a side, so 2400 x 1440 is well within its own limit, but it should be checked once that the offscreen driver creates a window of that size.

I register the larger sizes under names of their own, and do not give the present benchmarks a second argument. A second argument would turn BM_RedrawAndPresent/10 into a longer name and break comparison with saved results. The new names start with BM_Large, so a filter on BM_RedrawAndPresent still selects the same three runs. Named arguments make the output say which number is the rectangle count and which is the factor.

What needs verifying is mostly what the benchmark verifies itself: all three probes must pass at factors 1, 2 and 3, and no run may end in a skip. Beyond that, the rects counter should still read 1, 10 and 100 at each size. The price of the addition is a longer full run, since there are ten more measurements, and a filter avoids it when only the small screen is of interest.

@@ -1,4 +1,4 @@
-// One full-screen redraw and present at 800 x 480 through the back end and the SDL2 environment (offscreen), split into drawing and presenting, with 1, 10 and 100 invalidated rectangles, and a frame of one button; SDL's own upload and present as the peer.
+// One full-screen redraw and present at 800 x 480, and at two and three times that size on both sides, through the back end and the SDL2 environment (offscreen), split into drawing and presenting, with 1, 10 and 100 invalidated rectangles, and a frame of one button; SDL's own upload and present as the peer.
 #include "sdl/SDLOffscreen.h"
 #include "GfxEnvSDL2.h"
 #include "GfxWrapuDrw.h"
@@ -20,6 +20,24 @@
 const ImageResource_t ceIcon = static_cast<ImageResource_t>(1);
 const ImageResource_t cePhoto = static_cast<ImageResource_t>(2);
 
+// The scene is laid out for ciWidth x ciHeight. A screen is a whole multiple of that on both
+// sides, so every edge of the layout stays on a whole pixel.
+struct Screen_t
+{
+    uB_UInt m_uiScale;
+
+    uB_UInt Width() const { return ciWidth * m_uiScale; }
+    uB_UInt Height() const { return ciHeight * m_uiScale; }
+    // A rectangle of the layout on this screen.
+    CGUIRect Scaled(float vX1, float vY1, float vX2, float vY2) const
+    {
+        const float vScale = static_cast<float>(m_uiScale);
+        return CGUIRect(vX1 * vScale, vY1 * vScale, vX2 * vScale, vY2 * vScale);
+    }
+    CGUIRect Area() const { return Scaled(0, 0, ciWidth, ciHeight); }
+};
+const Screen_t ckLayoutScreen = {1};
+
 // Seeded pixels.
 std::vector<uint32_t> Seeded(size_t tCount, uint32_t uiAlphaMask, uint32_t uiSeed)
 {
@@ -35,31 +53,34 @@
 }
 
 // A screen of a GUI: a photo stretched over the background, a 4 x 3 grid of opaque buttons,
-// each with an icon of 48 x 48 translucent pixels. Every object that meets the invalidated
+// each with an icon of 48 x 48 translucent pixels, all times the screen's scale (the icon is
+// loaded at its final size and never stretched). Every object that meets the invalidated
 // rectangle draws itself clipped to it, as the object tree does. The refreshes are timed.
 class CBenchWrap : public CGfxWrapuDrw
 {
 public:
-    explicit CBenchWrap(CGfxEnv* pkEnv) : CGfxWrapuDrw(pkEnv) {}
+    CBenchWrap(CGfxEnv* pkEnv, const Screen_t& kScreen) : CGfxWrapuDrw(pkEnv), m_kScreen(kScreen) {}
     using CGfxWrap::LoadImg;
     Clock::duration m_kPresent{};
+    const Screen_t m_kScreen;
 
 protected:
     void StartHandleDraw(const CGUIRect& kRect) override
     {
-        const CGUIRect kScreen(0, 0, ciWidth, ciHeight);
-        SetCliprect(kScreen);
-        BlitImgExt(cePhoto, 0, 0, ciWidth, ciHeight, true, 255);
+        SetCliprect(m_kScreen.Area());
+        BlitImgExt(cePhoto, 0, 0, m_kScreen.Width(), m_kScreen.Height(), true, 255);
+        const float vScale = static_cast<float>(m_kScreen.m_uiScale);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
             {
-                const CGUIRect kButton(40.0f + c * 190.0f, 60.0f + r * 140.0f, 200.0f + c * 190.0f, 160.0f + r * 140.0f);
+                const CGUIRect kButton = m_kScreen.Scaled(40.0f + c * 190.0f, 60.0f + r * 140.0f,
+                                                          200.0f + c * 190.0f, 160.0f + r * 140.0f);
                 if (!kButton.Overlaps(kRect))
                     continue;
                 SetCliprect(kButton);
                 SetForegroundColor(0xFF000000u | (0x203040u * static_cast<uint32_t>(r * 4 + c + 1)));
                 FilledRect(kButton);
-                BlitImg(ceIcon, kButton.GetX1() + 10.0f, kButton.GetY1() + 26.0f);
+                BlitImg(ceIcon, kButton.GetX1() + 10.0f * vScale, kButton.GetY1() + 26.0f * vScale);
             }
     }
     uB_Bool Refresh(RefreshCall_t eCall) override
@@ -72,45 +93,50 @@
 };
 
 // The screen split into state.range(0) disjoint rectangles: 1, 10 strips, or a 10 x 10 grid.
-std::vector<CGUIRect> Rectangles(int iCount)
+std::vector<CGUIRect> Rectangles(int iCount, const Screen_t& kScreen)
 {
     std::vector<CGUIRect> k;
     const int iColumns = iCount >= 100 ? 10 : 1;
     const int iRows = iCount / iColumns;
-    const float vW = static_cast<float>(ciWidth) / iColumns, vH = static_cast<float>(ciHeight) / iRows;
+    const float vW = static_cast<float>(kScreen.Width()) / iColumns, vH = static_cast<float>(kScreen.Height()) / iRows;
     for (int r = 0; r < iRows; ++r)
         for (int c = 0; c < iColumns; ++c)
             k.push_back(CGUIRect(c * vW, r * vH, (c + 1) * vW, (r + 1) * vH));
     return k;
 }
 
-void RunRedraw(benchmark::State& state, const std::vector<CGUIRect>& kRects)
+void RunRedraw(benchmark::State& state, const std::vector<CGUIRect>& kRects, const Screen_t& kScreen)
 {
     UseOffscreenSDL();
-    CGfxEnvSDL2 kEnv(CGfxEnv::SM_FRAMEBUFFER, E::ARGB_8888, ciWidth, ciHeight, false);
+    CGfxEnvSDL2 kEnv(CGfxEnv::SM_FRAMEBUFFER, E::ARGB_8888, kScreen.Width(), kScreen.Height(), false);
     if (kEnv.GetFrameBuffers() == nullptr)
     {
         state.SkipWithError("no SDL frame buffer");
         return;
     }
-    std::vector<uint32_t> kIcon = Seeded(48 * 48, 0xFF000000u, 0x1234567u);
+    const uB_UInt uiIconSize = 48 * kScreen.m_uiScale;
+    std::vector<uint32_t> kIcon = Seeded(uiIconSize * uiIconSize, 0xFF000000u, 0x1234567u);
     std::vector<uint32_t> kPhoto = Seeded(320 * 200, 0u, 0x89ABCDEu);
     for (uint32_t& p : kPhoto)
         p |= 0xFF000000u;
     {
-        CBenchWrap kWrap(&kEnv);
+        CBenchWrap kWrap(&kEnv, kScreen);
         kWrap.CreateScreen();
-        kWrap.LoadImg(kIcon.data(), 48, 48, E::ARGB_8888, ceIcon);
+        kWrap.LoadImg(kIcon.data(), uiIconSize, uiIconSize, E::ARGB_8888, ceIcon);
         kWrap.LoadImg(kPhoto.data(), 320, 200, E::ARGB_8888, cePhoto);
         // The photo is opaque: let it take the plain stretch as a decoded photo would.
         kWrap.GetImage(cePhoto)->m_pkBitmap->Lock();
         kWrap.GetImage(cePhoto)->m_pkBitmap->Unlock(0, 0, 0, 0);
 
         // One frame first: the timings only count when the scene is really drawn.
-        kWrap.InvalidateRect(CGUIRect(0, 0, ciWidth, ciHeight));
+        kWrap.InvalidateRect(kScreen.Area());
         kWrap.RedrawGUI();
         const uint32_t* puiFrame = static_cast<const uint32_t*>(kEnv.GetFrameBuffers()[0]);
-        if (puiFrame[5 * ciWidth + 5] == 0 || puiFrame[70 * ciWidth + 45] != 0xFF203040u)
+        // The frame's pixel at a position of the layout.
+        const auto Pixel = [&](uB_UInt uiX, uB_UInt uiY)
+        { return puiFrame[uiY * kScreen.m_uiScale * kScreen.Width() + uiX * kScreen.m_uiScale]; };
+        // The photo, the first button and the last button.
+        if (Pixel(5, 5) == 0 || Pixel(45, 70) != 0xFF203040u || Pixel(615, 350) != 0xFF824300u)
         {
             state.SkipWithError("the scene was not drawn");
             return;
@@ -134,19 +160,40 @@
     }
 }
 
-void BM_RedrawAndPresent(benchmark::State& state) { RunRedraw(state, Rectangles(static_cast<int>(state.range(0)))); }
+void BM_RedrawAndPresent(benchmark::State& state)
+{
+    RunRedraw(state, Rectangles(static_cast<int>(state.range(0)), ckLayoutScreen), ckLayoutScreen);
+}
 BENCHMARK(BM_RedrawAndPresent)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same on larger screens: what grows with the pixels and what with the rectangles.
+void BM_LargeRedrawAndPresent(benchmark::State& state)
+{
+    const Screen_t kScreen = {static_cast<uB_UInt>(state.range(1))};
+    RunRedraw(state, Rectangles(static_cast<int>(state.range(0)), kScreen), kScreen);
+}
+BENCHMARK(BM_LargeRedrawAndPresent)
+    ->ArgNames({"rects", "scale"})
+    ->Args({1, 2})->Args({10, 2})->Args({100, 2})
+    ->Args({1, 3})->Args({10, 3})->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // A frame that changes one button: drawing and presenting cost in proportion to the button.
-void BM_RedrawOneButton(benchmark::State& state) { RunRedraw(state, {CGUIRect(230.0f, 200.0f, 390.0f, 300.0f)}); }
+void RunOneButton(benchmark::State& state, const Screen_t& kScreen)
+{
+    RunRedraw(state, {kScreen.Scaled(230.0f, 200.0f, 390.0f, 300.0f)}, kScreen);
+}
+void BM_RedrawOneButton(benchmark::State& state) { RunOneButton(state, ckLayoutScreen); }
 BENCHMARK(BM_RedrawOneButton)->Unit(benchmark::kMillisecond);
-
-// The SDL part of the present alone: the upload of an 800 x 480 buffer into the streaming texture,
-// copy and present, which the environment's EndOfRefresh also does.
-void BM_SDLUploadAndPresent(benchmark::State& state)
+void BM_LargeRedrawOneButton(benchmark::State& state) { RunOneButton(state, {static_cast<uB_UInt>(state.range(0))}); }
+BENCHMARK(BM_LargeRedrawOneButton)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The SDL part of the present alone: the upload of a buffer of the screen's size into the streaming
+// texture, copy and present, which the environment's EndOfRefresh also does.
+void RunUploadAndPresent(benchmark::State& state, const Screen_t& kScreen)
 {
     UseOffscreenSDL();
-    CGfxEnvSDL2 kEnv(CGfxEnv::SM_FRAMEBUFFER, E::ARGB_8888, ciWidth, ciHeight, false);
+    CGfxEnvSDL2 kEnv(CGfxEnv::SM_FRAMEBUFFER, E::ARGB_8888, kScreen.Width(), kScreen.Height(), false);
     if (kEnv.GetFrameBuffers() == nullptr)
     {
         state.SkipWithError("no SDL frame buffer");
@@ -155,5 +202,11 @@
     for (auto _ : state)
         kEnv.EndOfRefresh();
 }
+void BM_SDLUploadAndPresent(benchmark::State& state) { RunUploadAndPresent(state, ckLayoutScreen); }
 BENCHMARK(BM_SDLUploadAndPresent)->Unit(benchmark::kMillisecond);
+void BM_LargeSDLUploadAndPresent(benchmark::State& state)
+{
+    RunUploadAndPresent(state, {static_cast<uB_UInt>(state.range(0))});
+}
+BENCHMARK(BM_LargeSDLUploadAndPresent)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }  // namespace
